Options are declared in stages, but values read in an early stage stick. If a later stage declares a name again and changes whether it takes a value, HasOption and GetOption still answer from the old declaration, although the line has been parsed again. An Add that fails on a repeated option also leaves some of the line's values behind. After each successful Add, the values should be those of the whole line read with the current declarations. After a failed Add, the values and unrecognized tokens should stay those of the last successful stage, while declarations stay filed as today.

The processor parses the same command line again on every Add, with all options declared so far. The parse itself covers the whole line, but its result does not get the same treatment. Parse calls po::store on the member values_, which already holds what earlier stages stored, and the comment there says that those values are kept and not stored again. The unrecognized tokens, by contrast, are assigned afresh each time. So the two halves of the answer can come from different readings of the line.

Keeping values is harmless as long as a name always means the same thing. Declare allows more than that: when a name is already filed, it overwrites the stored descriptor with the new one, and takesValue is part of that descriptor. The loop in Parse then describes the option to boost in its new kind, and boost reads the tokens accordingly. The result of that reading is dropped, because po::store skips a name that an earlier completed store has marked as final in the same map.

Take the line "--depth 3". A first provider declares "depth" as a switch, so the parse stores "depth" with no wide value and treats "3" as a positional token. A second provider declares "depth" again, now with a non-zero takesValue. The second parse pairs "--depth" with "3", but po::store finds "depth" final and leaves the old entry alone. GetOption("depth") then most likely returns empty text instead of "3". In the opposite order, the option ends up as a switch that still carries "3".

The second problem is failure. po::store works through the parsed options in command-line order and writes into the map as it goes. With "--depth=3 --out=a --out=b" and both names declared as taking values, it stores depth, then the first out, and throws on the second out. Since the map is values_ itself, the processor now reports "depth" as 3 and "out" as "a", although Add has thrown. unrecognized_ is not touched, because its assignment comes after the throw.

That leftover state also affects the next Add. Boost marks names as final only when a store completes, so the half-filled map holds "depth" without that mark. The next parse tries to store "depth" again, finds a value there, and complains that "depth" is given more than once. The line really is wrong, but the error then blames an option that was given correctly. That misleads whoever reads the message.

Both problems have one cause: the member map is the working area of the parse. The remedy is to read the line into a fresh result and hand it to the members only when it is complete. I put the values and the unrecognized tokens into a small LineReading struct, let a function ReadTokens build it from the tokens and the declared options, and reduce Parse to calling that function and moving the two parts into values_ and unrecognized_.

I considered erasing just the redeclared name from values_ inside Declare. That does not work, because the map's record of final names is private to boost and survives an erase, so the next store still skips the name. Calling clear on values_ at the start of Parse does reset that record and fixes the stale kind. It makes the failure case worse, though, since a rejected line then also wipes what the last good stage found. A separate map covers both cases with a single rule.

With the new lines, the "--depth 3" example gives "3" after the second stage, because the fresh map has no final names and stores the pair that boost has just read. In the opposite order, the last reading holds "depth" as a switch without the old text. In the "--out" example, the exception leaves ReadTokens before any member is assigned. If that was the first Add, "depth" and "out" both count as not given, and a further Add complains about "out" again instead of "depth".

Reading from nothing has one more consequence. If a newly declared option takes as its value a token that an earlier stage read as an option, the earlier option no longer counts as given after that stage. Today it stays in values_, so one token can serve twice. The interface promises a fresh parse of the whole line with every option declared so far, so a single consistent reading is the right answer. For ordinary stages that declare different names and leave each other's tokens alone, the values come out as before.

Declarations are a separate matter, and I leave them as they are. Add files them before the line is split, so that an error message can mask the line with the new names known, and the comment says that they stay even when the parse fails. Rolling them back would work against that purpose. The comment should now also say that the values and the unrecognized tokens do not follow the declarations in that case. The comment at the top of the file needs the same correction, since it describes values_ as gathering values over the stages.

Lifetimes need some care in the new function. The parsed options keep a pointer to the options_description, so the description has to live until po::store has finished. I therefore declare it in ReadTokens and let DescribeOptions fill it through a reference, which also avoids relying on that class being copied. The stored values share ownership of their semantics, so values_ stays valid after the description is gone, as it must already today. The header needs no change, because Parse keeps its signature and both helpers are local to the source file.

One thing remains to be checked among the callers: whether any code catches the error from Add and then asks for a value of that same line, for instance to decide how to show the failure. For an option that no earlier stage had stored, such code would only work today when the error comes from po::store and the wanted option stands before the faulty one. It gets nothing for such an option when the tokens are rejected earlier, while boost is still parsing them. I consider that too accidental to preserve.

Tests should pin both orders of redeclaration on "--depth 3", checking the value after each stage. Another should let one stage succeed, then declare "out" against a line with "--out" given twice, and check that Add throws 0x627554 while the earlier value and the unrecognized list are unchanged. A third should call Add again after such a failure and check that the message still names "out". The existing case of "--depth=3" moving from the unrecognized list to a value also deserves a check, since it now rests on the same path.

@@ -1,14 +1,19 @@
 /*
  * Parses the run's command line in stages, as more options become known. Nothing is parsed until
  * the first Add, which files the provider's descriptors, splits the stored line and runs boost
- * over all options declared so far. Values found are gathered in values_ and stay there over later
- * stages, while the unrecognized tokens are replaced by each parse that succeeds. HasOption and
- * GetOption read the values; the list of options and the help come from the two maps of
- * declarations.
+ * over all options declared so far. Each parse starts from nothing and gives one complete reading
+ * of the line: the values and the unrecognized tokens. A reading replaces the one before it only
+ * when the whole parse has succeeded, so after a failed Add both are still those of the last good
+ * stage. HasOption and GetOption read the values; the list of options and the help come from the
+ * two maps of declarations, which keep what a failed Add has declared.
  */
 #include "app/command_line/options_processor_impl.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -36,6 +41,45 @@
 // another default stops the build here instead of changing how lines are read.
 static_assert(kParseStyle == 0x1F7);
 
+// What one parse of the whole line gives. It is filled apart from the processor's members, so that
+// a parse that fails half-way leaves them alone.
+struct LineReading {
+  po::variables_map values;
+  std::vector<std::wstring> unrecognized;
+};
+
+// Describes to boost every option declared so far, each in the kind of its latest descriptor.
+void DescribeOptions(const std::map<std::string, OptionDescriptor>& options,
+                     po::options_description& description) {
+  for (const auto& [name, option] : options) {
+    if (option.takesValue != 0) {
+      description.add_options()(name.c_str(), po::wvalue<std::wstring>(), "");
+    } else {
+      description.add_options()(name.c_str(), "");
+    }
+  }
+}
+
+// Reads the tokens with nothing carried over from an earlier stage. po::store skips a name that a
+// completed store has already put into the same map, so a map used again would keep the value read
+// under an older declaration of that name.
+LineReading ReadTokens(const std::vector<std::wstring>& tokens,
+                       const std::map<std::string, OptionDescriptor>& options) {
+  // Has to outlive the parsed options, which point to it.
+  po::options_description description;
+  DescribeOptions(options, description);
+  // Unknown options do not fail here, since a later stage may declare them: "--depth=3" is first
+  // listed as unrecognized and becomes a value once "depth" is declared.
+  const po::wparsed_options parsed =
+      po::wcommand_line_parser(tokens).options(description).style(kParseStyle).allow_unregistered().run();
+  LineReading reading;
+  // An option given twice throws here, when the options before it are already in the map.
+  po::store(parsed, reading.values);
+  po::notify(reading.values);
+  reading.unrecognized = po::collect_unrecognized(parsed.options, po::exclude_positional);
+  return reading;
+}
+
 // The line is shown with its secrets hidden: the error ends up in the log.
 Common::Error ParseError(const std::wstring& commandLine, const DeclaredOptionNames& declared,
                          const std::wstring& reason) {
@@ -56,7 +100,8 @@
   std::vector<OptionDescriptor> declared;
   provider->GetOptions(declared);
   // Filed before the line is split, so that an error can mask the line with the new names known.
-  // The declarations stay even when the parse then fails.
+  // The declarations stay even when the parse then fails; the values and the unrecognized tokens
+  // are in that case still those of the last stage that succeeded.
   for (const OptionDescriptor& option : declared) Declare(option);
   std::vector<std::wstring> tokens;
   try {
@@ -80,28 +125,18 @@
   if (inserted) {
     groups_[option.groupKey].push_back(option.name);
   } else {
-    // The option stays listed where it was first filed.
+    // The option stays listed where it was first filed. The new descriptor may turn a switch into
+    // an option with a value or the other way round; the next parse reads the line accordingly.
     stored->second = option;
   }
 }
 
 void OptionsProcessorImpl::Parse(const std::vector<std::wstring>& tokens) {
-  po::options_description description;
-  for (const auto& [name, option] : options_) {
-    if (option.takesValue != 0) {
-      description.add_options()(name.c_str(), po::wvalue<std::wstring>(), "");
-    } else {
-      description.add_options()(name.c_str(), "");
-    }
-  }
-  // Unknown options do not fail here, since a later stage may declare them: "--depth=3" is first
-  // listed as unrecognized and becomes a value once "depth" is declared.
-  const po::wparsed_options parsed =
-      po::wcommand_line_parser(tokens).options(description).style(kParseStyle).allow_unregistered().run();
-  // Values stored by an earlier stage are kept, not stored again.
-  po::store(parsed, values_);
-  po::notify(values_);
-  unrecognized_ = po::collect_unrecognized(parsed.options, po::exclude_positional);
+  // A line that is not accepted throws here, before any member changes.
+  LineReading reading = ReadTokens(tokens, options_);
+  // Both parts come from the same reading, so no token counts as a value and as unrecognized.
+  values_ = std::move(reading.values);
+  unrecognized_ = std::move(reading.unrecognized);
 }
 
 bool OptionsProcessorImpl::HasOption(const std::string& name) const { return values_.count(name) != 0; }
